Several checks in the canvas layout tests read one axis of a layout that works on both. A wrong height or vertical anchored position can pass. The scale tween check claims growth about the pivot, but its pivot is the widget's centre, so growth about the centre would pass too. Setting a size with the current anchors is tried horizontally, never vertically. The tests should also pin the vertical results, scaling about an off-centre pivot with a different factor per axis, and a vertical resize between stretched anchors, so that a mistake there fails a test. Existing checks stay.

These checks have a blind spot: a layout value has an x and a y part, and in several places the test reads the x part and stops. In the aspect loop, `panel.rect().width` and `inner.rect().width` are compared, but neither height is. For the hand, `anchoredPosition().x` is compared and `anchoredPosition().y` is not. For the scaled ring, the width and the centre's x are compared, while the height and the centre's y are left alone. Code that handles x correctly and y wrongly could get through each of these particular assertions.

The neighbouring assertions do not close the gap fully. The hand's screen centre is checked on both axes, but that is a pixel position derived from the transform, while `anchoredPosition()` is the value converted back into canvas units. With the screen at 540 by 960, the hand at y = 172 lies 308 pixels below the middle at 480, so its anchored y has to be -616. Today a result of -308, with the scale forgotten on that axis, satisfies the x assertion, which expects 460. The new assertion rejects it.

The scale check has a different problem. Its comment says that the rectangle grows about the pivot, but the ring's pivot is its centre. A ring 100 pixels wide around x = 100 becomes 110 pixels wide and reaches from 45 to 155, whether the growth is about the pivot or about the centre. The ring also has the same factor on every axis, so swapping the x and y factors changes nothing. Adding the missing y assertions to the ring is useful, but it cannot settle either question.

I therefore use a second widget, `tag`, of 100 by 60 units with pivot (0, 1), its top left corner, placed at pixel (200, 400). At canvas scale 0.5 it covers 50 by 30 pixels, from (200, 370) up to the pivot's height. With a local scale of 1.5 by 2 it must cover 75 by 60 pixels starting at (200, 340), because the left edge and the top edge both stay on the pivot. Growth about the centre would start at (187.5, 355) instead, and swapped factors would give 100 by 45 pixels. I check the rectangle before the scale as well, so a failure shows whether the placement or the scaling is wrong.

The alternative is to move the ring's own pivot or give the ring an uneven scale. I prefer not to, because the ring's existing expectations rest on a centred pivot and they are worth keeping as they are. A separate widget leaves them intact and keeps the arithmetic readable.

`SetSizeWithCurrentAnchors` takes an axis, and the bar exercises `Axis::Horizontal`. I first assert that the bar's height is still 80 straight after its width becomes 500, which pins that the call touches one axis. A vertical call on the bar would be a weak test: its anchors meet at the top edge, so the vertical span is zero and the delta simply equals the size. A widget whose anchors stretch vertically is needed to bring the parent's height into the sum.

That widget is `rail`, anchored along the right edge with a size delta of (60, -200). The canvas is 1920 units high, so its height starts at 1720. Setting it to 700 must give a delta of 700 - 1920 = -1220. If the vertical branch subtracted the parent's width of 1080 by mistake, the delta would be -380 and the height would read 1540. The test also checks that both anchors and the horizontal delta keep their values, and that after a layout the rectangle is 60 by 700 at (1020, 610).

All the expected numbers follow from the documented rules: size is anchor span plus `sizeDelta`, and the pivot sits at the anchor point plus the anchored position. I keep the tolerance of 0.01 that the surrounding checks use, since these values come from the same kind of float arithmetic. The anchors are compared exactly, because a resize has no reason to write them. No engine code needs to change, as far as I can infer from those rules.

@@ -81,9 +81,11 @@
         ExpectRect(badge.screenRect(), {w - 220 * s, h - 120 * s, 200 * s, 100 * s}, "badge");
         ExpectRect(play.screenRect(), {w * 0.5f - 200 * s, 100 * s, 400 * s, 150 * s}, "play");
         ExpectRect(inner.screenRect(), {w - 210 * s, h - 110 * s, 180 * s, 80 * s}, "inner");
-        // The width query gives the layout's width in the widget's own units.
+        // The size query gives the layout's width and height in the widget's own units.
         EXPECT_NEAR(panel.rect().width, w / s, 0.01f);
+        EXPECT_NEAR(panel.rect().height, h / s, 0.01f);
         EXPECT_NEAR(inner.rect().width, 180.0f, 0.01f);
+        EXPECT_NEAR(inner.rect().height, 80.0f, 0.01f);
     }
 }
 
@@ -109,6 +111,7 @@
     EXPECT_NEAR(hand.screenRect().center().y, 172, 0.01f);
     // The canvas is half the reference size here, so pixels are two canvas units.
     EXPECT_NEAR(hand.anchoredPosition().x, (500 - 270) * 2.0f, 0.01f);
+    EXPECT_NEAR(hand.anchoredPosition().y, (172 - 480) * 2.0f, 0.01f);
     EXPECT_NEAR(knob.screenRect().center().x, 100 + 15, 0.01f);
     EXPECT_NEAR(knob.screenRect().center().y, 300 + 20, 0.01f);
     // Half of 200 minus half of 80 is 60: rect() stays in canvas units and is not halved with the
@@ -130,7 +133,20 @@
     // 200 units x 0.5 canvas scale x 1.1 = 110 pixels; the pivot is the centre, so the centre
     // stays where it was.
     EXPECT_NEAR(ring.screenRect().width, 110.0f, 0.01f);
+    EXPECT_NEAR(ring.screenRect().height, 110.0f, 0.01f);
     EXPECT_NEAR(ring.screenRect().center().x, 100, 0.01f);
+    EXPECT_NEAR(ring.screenRect().center().y, 300, 0.01f);
+
+    // The ring's pivot is its centre, so it cannot tell the two apart. This one hangs from its top
+    // left corner and grows by a different factor on each axis.
+    RectLayout& tag = Widget("Tag", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 60});
+    tag.transform().SetPosition({200, 400, 0});
+    engine.Step(1.0f / 60.0f);
+    ExpectRect(tag.screenRect(), {200, 370, 50, 30}, "tag");
+    tag.transform().SetLocalScale({1.5f, 2.0f, 1.0f});
+    engine.Step(1.0f / 60.0f);
+    // The left edge stays at 200 and the top edge at 400: 50 x 1.5 = 75 wide, 30 x 2 = 60 high.
+    ExpectRect(tag.screenRect(), {200, 340, 75, 60}, "scaled tag");
 }
 
 TEST_F(CanvasLayoutTest, SetSizeKeepsTheAnchorsAndPivotsPlaceTheRect) {
@@ -143,11 +159,29 @@
     bar.SetSizeWithCurrentAnchors(RectLayout::Axis::Horizontal, 500);
     // Read before the next layout, so the new size must show at once.
     EXPECT_NEAR(bar.rect().width, 500, 0.01f);
+    // The other axis keeps its size.
+    EXPECT_NEAR(bar.rect().height, 80, 0.01f);
     // With stretched anchors the delta is relative to the anchor span: 500 - 1080 = -580.
     EXPECT_NEAR(bar.sizeDelta.x, 500 - 1080, 0.01f);
     ui().Layout();
     // Centred on the top edge: x = (1080 - 500) / 2 = 290 and y = 1920 - 80 = 1840.
     ExpectRect(bar.screenRect(), {290, 1840, 500, 80}, "bar");
+
+    // The same on the vertical axis, along the right edge: the anchors span all 1920 units of the
+    // height and the size delta takes 200 away.
+    RectLayout& rail = Widget("Rail", nullptr, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {60, -200});
+    ui().Layout();
+    EXPECT_NEAR(rail.rect().height, 1720, 0.01f);
+    rail.SetSizeWithCurrentAnchors(RectLayout::Axis::Vertical, 700);
+    EXPECT_NEAR(rail.rect().height, 700, 0.01f);
+    // The delta is relative to the parent's height here, not to its width.
+    EXPECT_NEAR(rail.sizeDelta.y, 700 - 1920, 0.01f);
+    EXPECT_NEAR(rail.sizeDelta.x, 60, 0.01f);
+    EXPECT_EQ(rail.anchorMin, Vector2(1, 0));
+    EXPECT_EQ(rail.anchorMax, Vector2(1, 1));
+    ui().Layout();
+    // Centred on the right edge: x = 1080 - 60 = 1020 and y = (1920 - 700) / 2 = 610.
+    ExpectRect(rail.screenRect(), {1020, 610, 60, 700}, "rail");
 }
 
 }  // namespace
